The tests of the division exchange screen press only the export button, so an import wired to the wrong folder or the wrong divisions would go unnoticed. Cover the import through the screen as well. No and Cancel copy nothing, and Yes brings in the slips of the marked division and no other. The other folder's slips and this folder's own slips and division registry stay as they were, and the mark and folder are there when the screen is opened again. Also, a test that stops early must not leave its scripted answers installed for the tests that run after it.

The screen works in two directions: it writes marked divisions to another data folder and reads them from one. The header comment of the tests describes only the first direction, where one fixture is the source and the other is the destination. The dialog has an `importButton()` next to its export button, and the controller has `importDivisions()` next to `exportDivisions()`. Nothing in the described tests presses the import button, so its wiring is unproven.

The import is also the riskier direction for a user, because it writes into the folder they are working in. If the button called the export by mistake, or if the copy ignored the marks, the user's own books would be the ones affected or the wrong ones overwritten. A test at the level of the dialog catches both mistakes, because it clicks the real button and then reads the tables of both folders.

The second weakness is in how the tests install their scripted answers. They call `ui::QtAsk::setOverride(&f.ask())` at the top and `ui::QtAsk::setOverride(nullptr)` as the last statement. The menu test has `ASSERT_TRUE(w.startUp(...))` in between. A failed `ASSERT_TRUE` returns from the test body at once, so the last statement never runs.

Take a start-up that returns false as the example input. With the present lines, the test returns, `f` is destroyed, and the override still holds the address of that fixture's ask object. The next test that shows a message through `QtAsk` before installing its own override would use a dangling pointer. One ordinary failure could then turn into a crash in an unrelated test, which hides the real cause.

I solve this with a small class, `AskOverride`, that sets the override in its constructor and clears it in its destructor. C++ runs the destructor on the early return as well as at the normal end, so the false start-up now leaves the override at null. Repeating the reset before each possible return would also work, but the `ASSERT_` macros hide their returns, and the next one added would bring the problem back. The class takes an `Ask&`, which is the type that `setOverride` expects behind its pointer, and copying is deleted because two copies would clear the override twice.

Declaration order matters here. The guard comes after the fixtures, so it is destroyed before them and the override never outlives the object it points to. The dialog or main window is declared later still, so it is destroyed while the override is in place. Previously the override was cleared just before that. I see no harm in the difference: if a destructor did ask something, a scripted answer is better than a real message box blocking the run.

For the import I add a separate test instead of lengthening the export one. The roles of the two fixtures are reversed, and a failure in one direction should not prevent the other from being checked. Here `f` is the folder being worked on and `other` is the folder named in the box. I type the mark with the same `type` helper and press the button with a mouse click, so the test goes through the same controls as a user.

The data is chosen so that each wrong behaviour gives a different result. `f` holds slip 10001 in division 1, while `other` holds 20001 in division 2 and 30001 in division 3. Only division 2 is marked. After Yes, `f` must hold 10001 and 20001. If 30001 also appears, the marks were ignored; if 10001 is gone, the import cleared a division it had no business touching; and if `other` no longer holds exactly 20001 and 30001, the folder that should only be read was written to.

The registry needs its own check. The engine documents that an import leaves the chart, the registry and the header of the data folder alone, whereas an export carries them across. I therefore give division 2 a different name and a different `F2` in each folder. After the import, the row in `f` must read `2|特別養護老人ホーム|2222|1`. The last field is the saved mark, which closing the screen writes. Had both folders used the same name and the same `F2`, an import that copied the registry would have passed unnoticed.

The question has three answers, and the `Ask` interface states that No and Cancel both stop. I run both through the same loop and check after each one that the dialog is still visible and that `f` holds only 10001. Then Yes closes the dialog. The first recorded prompt must be `kAskImportDivisions`, which also tells the import question apart from the export question, so a button connected to the wrong action fails on the text as well as on the rows.

Saving the mark and the folder is useful only if the screen reads them back. At the end I construct a second controller and a second dialog on the same session, and expect `marked()` to be `{2}` and the folder box to hold the path of `other`. The controller documents that opening takes the marks from the registry and the folder used last time. I do not show this second dialog, since its contents are probably filled in on construction, like those of the first; that is the one assumption to confirm when the test runs.

I leave out what happens when the import replaces lines already present in the same division, because the documentation spells out replacement only for the export and I do not want to fix a guess in a test. The existing checks of the export and of the menu button keep their expectations, and only their handling of the override changes. The header comment has to change too: it says that the screen exports and it calls the menu test the second one, and both statements would be out of date.

@@ -1,10 +1,11 @@
 /*
- * Tests the division exchange screen, which exports the slips of marked divisions to another data
- * folder. The first test uses one fixture as source and another as destination. It marks divisions
- * 2 and 3 in the grid and shows that No copies nothing while Yes copies their slips. It then
- * checks that the marks (F4) and folder (PathName3) are saved and the access codes (F2) are
- * unchanged. The second test checks that the main-window button is enabled and not labelled as
- * unavailable.
+ * Tests the division exchange screen, which copies the slips of marked divisions to another data
+ * folder or from it. The first test uses one fixture as source and another as destination. It marks
+ * divisions 2 and 3 in the grid and shows that No copies nothing while Yes copies their slips. It
+ * then checks that the marks (F4) and folder (PathName3) are saved and the access codes (F2) are
+ * unchanged. The second test imports division 2 alone and checks that the other folder's slips and
+ * the own registry stay as they were, and that the screen opens again with the mark and the folder.
+ * The third test checks that the main-window button is enabled and not labelled as unavailable.
  */
 #include "datafolder/division_exchange_dialog.h"
 
@@ -28,6 +29,16 @@
 
 namespace fs = std::filesystem;
 
+// Sends the messages of every QtAsk to a scripted one until the end of the test, also when a failed
+// ASSERT leaves the test early. Declared after the fixture that owns the script.
+class AskOverride {
+ public:
+  explicit AskOverride(Ask& ask) { ui::QtAsk::setOverride(&ask); }
+  ~AskOverride() { ui::QtAsk::setOverride(nullptr); }
+  AskOverride(const AskOverride&) = delete;
+  AskOverride& operator=(const AskOverride&) = delete;
+};
+
 // Types into the current cell of the grid and presses Enter: the first key opens its edit box
 // unless Enter left one open.
 void type(ui::DataGrid* grid, const QString& text) {
@@ -47,7 +58,7 @@
 TEST(DivisionExchangeDialog, MarksTypedInTheGridAreExportedAndKept) {
   testing::SessionFixture f;
   testing::SessionFixture target;
-  ui::QtAsk::setOverride(&f.ask());
+  const AskOverride scripted(f.ask());
   // F2 holds access codes; 1234 must not show in the grid and must survive the export.
   f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '法人本部', "F2" = 1234 WHERE "code" = 1)");
   f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '特別養護老人ホーム', "F2" = 2222 WHERE "code" = 2)");
@@ -103,12 +114,62 @@
   // The chosen folder is stored as PathName3.
   EXPECT_EQ(f.rows(R"(SELECT "PathName3" FROM "main"."HeadM")"),
             std::vector<std::string>{(target.dir() / "data").string()});
-  ui::QtAsk::setOverride(nullptr);
+}
+
+TEST(DivisionExchangeDialog, ImportTakesTheMarkedDivisionOnly) {
+  testing::SessionFixture f;
+  testing::SessionFixture other;
+  const AskOverride scripted(f.ask());
+  // The registries differ on division 2, so an import that copied the registry would show.
+  f.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '特別養護老人ホーム', "F2" = 2222 WHERE "code" = 2)");
+  other.db().exec(R"(UPDATE "data"."BUMON" SET "Bumonmei" = '別の施設', "F2" = 3333 WHERE "code" = 2)");
+  // Slip 10001 is the folder's own; of the other folder's two, only 20001 is in division 2.
+  f.addLine(10001, 1, "2025-05-01", "61000", "11100", 500, 0, 1);
+  other.addLine(20001, 1, "2025-05-01", "61000", "11100", 100, 0, 2);
+  other.addLine(30001, 1, "2025-05-01", "61000", "11100", 300, 0, 3);
+  const std::string folder = (other.dir() / "data").string();
+  const std::string slips = R"(SELECT "SNo" FROM "data"."denpyou1" ORDER BY 1)";
+
+  datafolder::DivisionExchangeController c(f.session(), f.ask());
+  DivisionExchangeDialog dialog(c);
+  dialog.show();
+  dialog.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+  // Enter passes division 1 by; the mark goes to division 2.
+  QTest::keyClick(dialog.grid(), Qt::Key_Return);
+  type(dialog.grid(), QStringLiteral("1"));
+  ASSERT_EQ(c.marked(), (std::vector<int>{2}));
+  dialog.folderBox()->setText(QString::fromStdString(folder));
+
+  // No and Cancel both stop: nothing copied, the screen stays.
+  for (const Answer stop : {Answer::No, Answer::Cancel}) {
+    f.ask().answers = {stop};
+    QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(f.rows(slips), std::vector<std::string>{"10001"});
+  }
+
+  f.ask().answers = {Answer::Yes};
+  QTest::mouseClick(dialog.importButton(), Qt::LeftButton);
+  EXPECT_EQ(f.ask().shown.front(), std::string("yesNoCancel: ") + datafolder::kAskImportDivisions);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(f.rows(slips), (std::vector<std::string>{"10001", "20001"}));
+  // The other folder is only read.
+  EXPECT_EQ(other.rows(slips), (std::vector<std::string>{"20001", "30001"}));
+  // The registry keeps its own name and access code; closing added the mark.
+  EXPECT_EQ(f.rows(R"(SELECT "code", "Bumonmei", "F2", "F4" FROM "data"."BUMON" WHERE "code" = 2)"),
+            std::vector<std::string>{"2|特別養護老人ホーム|2222|1"});
+
+  // Opened again, the screen offers the same mark and folder.
+  datafolder::DivisionExchangeController again(f.session(), f.ask());
+  DivisionExchangeDialog reopened(again);
+  EXPECT_EQ(again.marked(), (std::vector<int>{2}));
+  EXPECT_EQ(reopened.folderBox()->text().toStdString(), folder);
 }
 
 TEST(DivisionExchangeDialog, MenuButtonOpensTheScreen) {
   testing::SessionFixture f;
-  ui::QtAsk::setOverride(&f.ask());
+  const AskOverride scripted(f.ask());
   f.db().exec(R"(UPDATE "main"."HeadM" SET "法人名" = '社会福祉法人　みどり会')");
   MainWindow w(f.session());
   ASSERT_TRUE(w.startUp({.interactive = false, .password = std::nullopt}));
@@ -116,7 +177,6 @@
   // The tooltip differs from the not-yet-available message, so the button is not shown as
   // unfinished.
   EXPECT_NE(w.button("Button4")->toolTip(), QString::fromUtf8(shell::msg::kNotYetAvailable));
-  ui::QtAsk::setOverride(nullptr);
 }
 
 }  // namespace
